Comparing a pair of conflicting lines costs the product of their token counts, even when the two lines differ in a single word. A 500-token line with one changed word needs the same megabyte table as two unrelated lines of that length, and conflicting lines often differ in just one spot. Make the cost of a pair depend on the stretch between the text that both lines start with and the text that both end with. The labels must stay exactly as they are today, including those for repeated tokens, and so must the 500-token limit per line.

Today `common_tokens` takes `m` and `k` straight from the full token lists and, unless one side is empty or above `kMaxTokens`, goes on to fill a table over all of them. The comment on the constant gives the price at the limit: 501 * 501 four-byte cells, or 1,004,004 bytes. Nothing in that function looks at how similar the lines are before it pays this price.

Similar lines are the normal input, though. `conflict_prepare.cpp` runs the word diff for a conflict region, and the two sides of a conflict are usually edits of the same text, so a pair probably shares its beginning and its end. Two 500-token lines with one different word in the middle need 251,001 cells now, while the only open question is whether one token equals one other token.

I therefore want to match equal tokens from the front, then equal tokens from the back, and build the table only for what lies between. The labels may not move, and the rule that matters for them is the tie rule: the subsequence is read back from the end, and on a tie the theirs position steps back first. A shortcut that finds some other subsequence of the same length would change what a user sees highlighted.

The shared tail is safe because the read-back starts at the end, and equal tokens there are taken at once, before any tie can arise. The shared head is safe for a different reason. Every table cell past the head equals the matching cell of the smaller table plus the length of the head, so each comparison between two such cells comes out the same way. Once one side is used up down to the head, the read-back can only collect the head's own tokens. The joined list of head, middle and tail therefore has the same token values in the same order as the full table gives.

Take "a b c" against "a x c". Each line has five tokens, counting the blanks, so the present code uses 6 * 6 = 36 cells. With the ends matched first, the head is "a" and a blank, the tail is a blank and "c", and the middle is "b" against "x", which takes 2 * 2 = 4 cells and finds nothing. The common list is "a", blank, blank, "c" either way. For "a b" against "a b c" the head covers all three ours tokens, the ours middle is empty, and no table is needed.

It is tempting to go further and let `diff_pair` label the head and the tail as equal directly, without passing them through the walk. That would be wrong for the tail, because the walk gives a common token to the first place where each side can match it. With "b x" against "a x x", the common list is a blank and "x". The walk labels the first blank and the first "x" of theirs as equal and the last two tokens as added. Labelling the tail directly would turn that around. So `common_tokens` still returns the complete list, the walk stays as it is, and I put this example in a comment beside it so that nobody adds the shortcut later.

The limit needs the same care. If it applied to the middle only, a 501-token line with one changed word would suddenly get a comparison, where today every token on both sides is marked as different. That might be a sensible feature, but it is a visible change and contradicts the documented behaviour of the word diff. I keep the check on the full token counts, ahead of any matching, and say so in the comment on `kMaxTokens`. That comment's byte figure now describes the worst case, in which the lines share nothing at either end.

The head and the tail must not overlap. With "a" against "a a", the single ours token matches both the front and the back of theirs, and counting it twice would make the middle length wrap around below zero. Bounding the tail by the shorter length minus the head prevents this: the head is 1, the tail is 0, and the theirs middle is a blank and "a".

For the structure, I leave the table code working on whole inputs and give it spans instead of vectors, under the name `table_common_tokens`. The alternative is to add the head as an offset to each index in the fill and read-back loops, which spreads the change through the code that holds the tie rule. With spans those loops stay untouched, and a new `common_tokens` in front handles the limit and the ends. This needs `<span>`, and I also include `<algorithm>` for `std::min`.

Tests should pin down results, not cell counts. Useful cases are "a" against "a a", "b x" against "a x x", a pure insertion at the end of a line, and lines of 500 and 501 tokens that differ in one word. The strongest check would compare random short lines over a two-letter alphabet with a plain full-table reference, because repeated tokens are where a mistake in the tie argument would show.

@@ -1,22 +1,27 @@
 /*
  * Pairs two sides' lines by index and turns each differing pair into labelled token segments. A
- * line is cut into tokens, a table-based longest common subsequence picks the shared ones, and a
- * merge walk over both token lists labels them. Tokens are views into the input lines until they
- * are copied into segments, so the result does not depend on the input's lifetime.
+ * line is cut into tokens, the ones shared at both ends are matched directly, and a table-based
+ * longest common subsequence picks the shared ones in between. A merge walk over both token lists
+ * then labels them. Tokens are views into the input lines until they are copied into segments, so
+ * the result does not depend on the input's lifetime.
  */
 #include "core/merge/word_diff.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/base/text.hpp"
 
 namespace korvane::word_diff {
 namespace {
 
-// At the limit the table has 501 * 501 four-byte cells, 1,004,004 bytes.
+// Counts the tokens of a whole line, shared ends included. For two lines at the limit that share
+// nothing at either end the table has 501 * 501 four-byte cells, 1,004,004 bytes.
 constexpr std::size_t kMaxTokens = 500;
 
 using Tokens = std::vector<std::string_view>;
+using TokenSpan = std::span<const std::string_view>;
 
 void append(std::vector<WordSegment>& out, std::string_view token, SegmentType type) {
   out.push_back(WordSegment{std::string(token), type});
@@ -24,11 +29,10 @@
 
 // The longest common subsequence of tokens, read back from the end: on a tie the theirs
 // position steps back first.
-Tokens common_tokens(const Tokens& ours, const Tokens& theirs) {
+Tokens table_common_tokens(TokenSpan ours, TokenSpan theirs) {
   const std::size_t m = ours.size();
   const std::size_t k = theirs.size();
-  // An empty result makes diff_pair mark the whole of both lines as removed and added.
-  if (m == 0 || k == 0 || m > kMaxTokens || k > kMaxTokens) return {};
+  if (m == 0 || k == 0) return {};
   const std::size_t width = k + 1;
   // Row 0 and column 0 stay zero as the base case, so the r - 1 and c - 1 lookups need no bounds
   // test.
@@ -58,12 +62,44 @@
   return Tokens(common.rbegin(), common.rend());
 }
 
+// The common tokens of two whole lines, with a table only for what lies between their shared ends.
+// The list is the one a table over everything gives: reading back from the end takes the shared
+// tail first, and the shared head raises all cells past it by the same amount, so ties fall alike.
+Tokens common_tokens(const Tokens& ours, const Tokens& theirs) {
+  // An empty result makes diff_pair mark the whole of both lines as removed and added.
+  if (ours.size() > kMaxTokens || theirs.size() > kMaxTokens) return {};
+  const std::size_t shorter = std::min(ours.size(), theirs.size());
+  std::size_t head = 0;
+  while (head < shorter && ours[head] == theirs[head]) ++head;
+  // The tail stops where the head ends, so for "a" against "a a" the one ours token is counted
+  // once.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto between = [&](const Tokens& tokens) {
+    return TokenSpan(tokens).subspan(head, tokens.size() - head - tail);
+  };
+  Tokens common;
+  common.reserve(shorter);
+  const auto take = [&](TokenSpan tokens) {
+    common.insert(common.end(), tokens.begin(), tokens.end());
+  };
+  take(TokenSpan(ours).first(head));
+  take(table_common_tokens(between(ours), between(theirs)));
+  take(TokenSpan(ours).last(tail));
+  return common;
+}
+
 void diff_pair(std::string_view ours_line, std::string_view theirs_line,
                std::vector<WordSegment>& ours_out, std::vector<WordSegment>& theirs_out) {
   const auto ours = tokenise_words(ours_line);
   const auto theirs = tokenise_words(theirs_line);
   const auto common = common_tokens(ours, theirs);
   std::size_t o = 0, t = 0, c = 0;
+  // A common token goes to the first place where each side can match it, even one from the shared
+  // tail: for "b x" against "a x x" the last blank and the last "x" of theirs are added, not equal.
   // Because common is a subsequence of both lists, a pass that finds no shared pair still advances
   // at least one side. If one side already stands at the next common token, it waits while the
   // other catches up.
